The unload tests each load zorrt once, unload it and stop there. An application that plugs zorrt in may also load it again later in the same process, while libvq and zorrtcrypto stay loaded, and no test case does that and then uses zorrt's own messages. Please cover it: after a full unload, a second load should deliver a message to the installed error handler exactly once, make the message known to libvq, and withdraw it when zorrt goes, just like the first load. What the existing cases check should stay the same.

The existing cases create one LoadedLibrary, look up the functions they need by mangled name, and let the library go. That covers how a single load ends, but not whether the process is then fit for another one. The sibling libraries outlive zorrt, so anything zorrt leaves in them by mistake meets the next load. A stale message table in libvq or a dead handler in zorrtcrypto would be the typical leftovers.

One could argue that a reload already happens when the cases run one after another in one process. That depends on how the test program is started, because a runner may give each case its own process. Even when they share one, the siblings case only compares a text that starts with "zorrtcrypto:", so it says nothing about zorrt's own messages after a second load. I want a case that performs both loads itself and checks zorrt's own output in each.

I write it as a loop of two identical rounds rather than one long sequence. The requirement is that the second load behaves like the first, and running the same checks twice states exactly that. SCOPED_TRACE names the round, so a failure tells whether loading is broken in general or only loading again. The LoadedLibrary is declared inside the loop, so each round has its own handle, and the function pointers are looked up afresh. Pointers kept from round one would refer to code that has been unloaded.

Each round installs a handler that records the text and returns 0, which accepts it, and then calls printInfo with an empty path. zorrtPrintQolFileInfo returns false on every error and sends the message to the error handler, so I expect false and one recorded text, "Bad input filename: ''\n". The message table should then be registered, so format(0x3A0003, "x") has to return more than 0. After unload the same call has to return less than 1, because libvq no longer knows the identifier.

Take a hypothetical fault in which the second load never registers its table. With the present cases, nothing asks for 0x3A0003 after a reload within one case, so the fault can pass unnoticed. With the new case, round one passes and round two fails at the check that format returns more than 0, with "load 2" in the trace. Likewise, if the second load delivered nothing, received would be empty where one text is expected, and the comparison would show the missing message.

I compare received both before and after the unload. The first comparison shows that the message arrives while zorrt is still loaded, rather than only when it goes. The second shows that a message the handler accepted is not offered again during the unload. The vector is cleared at the start of each round, so the second round cannot pass on a text left by the first. It is static, like the one in the siblings case, because zorrtcrypto still holds the handler after zorrt has gone.

The new case needs both mangled names, and the error handler's name is already spelled out in two cases. A third copy of such a string is easy to mistype, and a typo only surfaces as a null lookup at run time. I therefore put the two names next to the SetHandler and PrintInfo typedefs they belong to, and the existing lookups use them. The strings are the same character for character, so those cases resolve the same symbols and their ASSERT_NE checks are unchanged.

Two details remain. The expected text is English, so the case calls vqSetLanguage("en") itself instead of relying on the environment or on another case having run first. At the end it gives zorrtcrypto an empty error handler, as the siblings case does, so the recording handler does not stay installed. I leave out a reload after a refused message, because the failed channel is a separate concern and would blur what a failure here means.

@@ -16,6 +16,10 @@
 
 typedef void SetHandler(const boost::function1<int, const char*>&);
 typedef bool PrintInfo(const char*);
+
+// The mangled names under which zorrt exports them.
+const char* const setErrorHandlerName = "_Z23set_zorrt_error_handlerRKN5boost9function1IiPKcEE";
+const char* const printInfoName = "_Z21zorrtPrintQolFileInfoPKc";
 
 std::vector<std::string> refused;
 std::vector<std::string> offeredLater;
@@ -42,9 +46,8 @@
 {
     testing_support::LoadedLibrary library(ZORRT_LIBRARY_PATH);
     ASSERT_TRUE(library.loaded()) << library.error();
-    auto* const setErrorHandler =
-        symbol<SetHandler>(library, "_Z23set_zorrt_error_handlerRKN5boost9function1IiPKcEE");
-    auto* const printInfo = symbol<PrintInfo>(library, "_Z21zorrtPrintQolFileInfoPKc");
+    auto* const setErrorHandler = symbol<SetHandler>(library, setErrorHandlerName);
+    auto* const printInfo = symbol<PrintInfo>(library, printInfoName);
     ASSERT_NE(setErrorHandler, nullptr);
     ASSERT_NE(printInfo, nullptr);
 
@@ -77,8 +80,7 @@
 {
     testing_support::LoadedLibrary library(ZORRT_LIBRARY_PATH);
     ASSERT_TRUE(library.loaded()) << library.error();
-    auto* const setErrorHandler =
-        symbol<SetHandler>(library, "_Z23set_zorrt_error_handlerRKN5boost9function1IiPKcEE");
+    auto* const setErrorHandler = symbol<SetHandler>(library, setErrorHandlerName);
     ASSERT_NE(setErrorHandler, nullptr);
     static std::vector<std::string> received;
     setErrorHandler([](const char* text) {
@@ -93,3 +95,36 @@
     EXPECT_EQ(received, std::vector<std::string>(2, message));
     set_zorrtcrypto_error_handler(boost::function1<int, const char*>());
 }
+
+// The siblings stay loaded between the rounds: nothing the first load left in them may disturb
+// the second.
+TEST(Unload, ZorrtLoadedAgainWorksLikeTheFirstTime)
+{
+    static std::vector<std::string> received;
+    const std::vector<std::string> once{"Bad input filename: ''\n"};
+    vqSetLanguage("en");
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE("load " + std::to_string(load));
+        received.clear();
+        testing_support::LoadedLibrary library(ZORRT_LIBRARY_PATH);
+        ASSERT_TRUE(library.loaded()) << library.error();
+        auto* const setErrorHandler = symbol<SetHandler>(library, setErrorHandlerName);
+        auto* const printInfo = symbol<PrintInfo>(library, printInfoName);
+        ASSERT_NE(setErrorHandler, nullptr);
+        ASSERT_NE(printInfo, nullptr);
+
+        setErrorHandler([](const char* text) {
+            received.emplace_back(text);
+            return 0;
+        });
+        EXPECT_FALSE(printInfo(""));
+        EXPECT_EQ(received, once);
+        EXPECT_GT(format(0x3A0003, "x"), 0);
+
+        ASSERT_TRUE(library.unload());
+        EXPECT_FALSE(testing_support::LoadedLibrary::isLoaded(ZORRT_LIBRARY_PATH)) << "still loaded";
+        EXPECT_EQ(received, once);  // an accepted message is not offered again
+        EXPECT_LT(format(0x3A0003, "x"), 1);
+    }
+    set_zorrtcrypto_error_handler(boost::function1<int, const char*>());
+}
